Listing the sections of a profile, or the keys of a section, compares each name with all the distinct names found before it, so the cost grows with the square of their number. Deleting a key shifts the rest of the file once for every copy removed. Large or repetitive INI files should not be this expensive. Please make listing and deletion take time roughly proportional to the file size. Names, their order and spelling, which copy of a key is read, which lines are deleted and the return values must stay as they are.

The cost comes from two habits in the present code. `Sections` and `Keys` decide whether a name is new by running through `out` and calling `NamesEqual` on the entries. `DeleteKey` calls `lines_.erase` once for each matching line, and each of those calls moves everything that follows. Neither habit matters for a small settings file, but both grow badly with the input.

For the lists, the worst case is the ordinary one in which the names are all different. The first name is compared with nothing, the second with one entry, and so on, which gives n(n-1)/2 comparisons for n distinct names. A section with 10,000 distinct keys therefore needs 49,995,000 calls of `NamesEqual` for a single `Keys` call. Repeated names do not stop the loop early either: once `seen` is true the comparison is skipped, but the loop still visits the remaining entries.

For `DeleteKey`, the cost is the number of copies multiplied by the number of surviving lines behind them. If 1,000 copies of a key are followed by 1,000 other lines, working backwards means that each erase shifts those 1,000 lines, so a million `Line` objects are moved. Each `Line` carries three strings, so a move is not free. `DeleteSection` already avoids this by collecting the kept lines in one pass, and its comment gives exactly that reason. `DeleteKey` should follow the same principle.

The names need a set whose notion of equality is the same as that of `NamesEqual`, which ignores ASCII case. I can get this by folding every character with the existing `Fold` and storing the folded string in a `std::unordered_set`. Two names have equal folded strings exactly when they have the same length and agree character by character after folding. It is worth checking that `NamesEqual` compares through the same `Fold`, because the two rules must not drift apart. The average cost of adding a name then no longer depends on how many names came before it.

The lists must still carry the spelling found in the file, in file order, so the set cannot be the result itself. A small helper, `AddOnce`, inserts the folded form into `seen` and appends the original name to `out` only if the insertion succeeded. The first spelling therefore wins, as it does today. Sorting and removing duplicates afterwards would also be fast, but it would lose the file order, which callers of `Sections` and `Keys` receive now.

The second piece is the question of which lines belong to a section. Today `Keys`, `Find` and `DeleteKey` answer it with `Headers` and `SectionEnd`, while `DeleteSection` keeps an `inside` flag that changes at each header. The flag is the simpler form and needs only one pass, so I move it into a small class, `SectionWalk`, and use it in all four functions. The flag starts as false, so lines before the first header still belong to no section.

With that class, `Find` becomes a plain loop that returns the first key line for which the walk is inside the section and the name matches. This is the same line as before, because going through the section's copies in file order and reading the file from the top visit the key lines in the same sequence. It also stops at the match, whereas the present code asks `Headers` for all copies of the section before it looks at any key.

For deletion, I want one helper that both functions share. `EraseLines` moves each kept line down to the next free position and finally cuts the vector to the number of kept lines. It takes a predicate and calls it once per line, in file order. I write the loop by hand instead of using `std::remove_if`, because the predicate carries state from line to line, and the standard algorithm does not promise the order of its calls or that it will refrain from copying the predicate. A line that already stands in its final position is not moved, which also avoids moving a string onto itself.

One detail of the `DeleteKey` predicate matters: `Inside` has to be the first operand. The walk learns about a section change only by being given the header line. If the test for `Line::kKey` came first, short-circuit evaluation would hide the headers from it, and `inside_` would stay false for good. `Inside` also returns true for the matching header itself, which is what `DeleteSection` needs, while `DeleteKey` and `Keys` exclude the header with their own check of the kind.

Take a file with the lines `[Main]`, `A=1`, `a=2`, `[Other]`, `B=3`, `[main]`, `A=4`, `C=5`, at indexes 0 to 7. `Keys("main")` gives `A` and `C` today: `a` and the second `A` match the entry already in `out`. In the new form, the folded strings are `a`, `a`, `a` and `c`, so only the first and the last are inserted, and the result is again `A` and `C`. `Find("MAIN", "a")` returns the line `A=1` in both cases.

For the same file, `DeleteKey("main", "a")` now erases index 6 first, which moves one line, then index 2 and index 1, which move four lines each. That makes nine moves. With `EraseLines`, the lines at 3, 4, 5 and 7 go to positions 1, 2, 3 and 4, so there are four moves, and the vector is cut to five lines. Both ways leave `[Main]`, `[Other]`, `B=3`, `[main]`, `C=5` and return true. In the earlier case of 1,000 copies followed by 1,000 lines, the million moves become 1,000.

There is a small lifetime question, because `EraseLines` moves lines while the walk is still in use. If `SectionWalk` held only a view, a section name that itself points into a header of the document could change in the middle of the pass. The present `DeleteKey` does not have this problem, since it uses `section` only before the first erase. Letting the class own a `std::string` settles it at the price of one short copy per call. The names passed in by `TIniFile` and the profile functions are normally trimmed caller text, so this is a precaution more than a need.

`DeleteSection` changes in one way that a caller could notice. Today it moves all lines into a new vector even when the section is absent, so a pointer from `Find` dangles although the function returns false. With `EraseLines`, a call that matches nothing leaves every line where it is. This fits the rule in the opening comment, which ties invalidation to edits that insert or erase lines. The same comment says that lookups and edits work on line indexes, which is no longer accurate for most of them, so that sentence needs a small correction.

Tests should pin down results, not timings. The eight-line file above covers mixed case, repeated keys and repeated sections, and `Keys`, `Find`, `DeleteKey` and `DeleteSection` can each be checked against the lines they leave or the names they return. I would also check a key that stands before the first header, which must be neither found nor deleted, and a deletion that matches nothing, which must return false and leave `Serialise` with the same output. A further case should give `Sections` the headers `[b]`, `[A]`, `[B]` and expect `b`, `A`, since that catches both a lost order and a lost spelling.

@@ -1,7 +1,7 @@
 /*
  * Holds an INI file as a list of classified lines and edits that list in place. Parse splits the
  * bytes and has ClassifyLine mark each line as section, key or other; lookups and edits then work
- * on line indexes, and Serialise writes the stored texts back. A section has no object of its own:
+ * on those lines, and Serialise writes the stored texts back. A section has no object of its own:
  * it is a header line and what follows up to the next header, so lines before the first header
  * belong to none. An edit that inserts or erases lines invalidates earlier indexes and pointers
  * from Find.
@@ -9,6 +9,8 @@
 #include "platform/ini/ini_document.h"
 
 #include <cstdint>
+#include <unordered_set>
+#include <utility>
 
 namespace kelm::plat::ini {
 
@@ -24,6 +26,47 @@
 
 // ASCII only, so the result does not depend on the locale.
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Appends name to out unless an equal name, ASCII case ignored, is there already. seen holds the
+// folded form of every name in out, so the check does not slow down as the list grows.
+void AddOnce(const std::string& name, std::unordered_set<std::string>* seen,
+             std::vector<std::string>* out) {
+  std::string folded = name;
+  for (char& c : folded) c = Fold(c);
+  if (seen->insert(std::move(folded)).second) out->push_back(name);
+}
+
+// Tells which lines belong to a copy of the section. It must be given every line from the top of
+// the file, in order. It owns the name, so lines may be moved while the walk goes on.
+class SectionWalk {
+ public:
+  explicit SectionWalk(std::string_view section) : section_(section) {}
+
+  // The state holds until the next header; a matching header itself counts as inside.
+  bool Inside(const Line& l) {
+    if (l.kind == Line::kSection) inside_ = NamesEqual(l.name, section_);
+    return inside_;
+  }
+
+ private:
+  std::string section_;
+  bool inside_ = false;
+};
+
+// Erases the lines for which drop returns true and tells whether there were any. One pass, however
+// many lines go; drop is called once for each line, in file order.
+template <typename Drop>
+bool EraseLines(std::vector<Line>* lines, Drop drop) {
+  size_t kept = 0;
+  for (size_t i = 0; i < lines->size(); ++i) {
+    if (drop((*lines)[i])) continue;
+    if (kept != i) (*lines)[kept] = std::move((*lines)[i]);
+    ++kept;
+  }
+  if (kept == lines->size()) return false;
+  lines->resize(kept);
+  return true;
+}
 
 }  // namespace
 
@@ -106,35 +149,28 @@
 
 std::vector<std::string> Document::Sections() const {
   std::vector<std::string> out;
-  for (const Line& l : lines_) {
-    if (l.kind != Line::kSection) continue;
-    bool seen = false;
-    for (const std::string& s : out) seen = seen || NamesEqual(s, l.name);
-    if (!seen) out.push_back(l.name);
-  }
+  std::unordered_set<std::string> seen;
+  for (const Line& l : lines_)
+    if (l.kind == Line::kSection) AddOnce(l.name, &seen, &out);
   return out;
 }
 
 std::vector<std::string> Document::Keys(std::string_view section) const {
   std::vector<std::string> out;
-  for (size_t h : Headers(section)) {
-    for (size_t i = h + 1, end = SectionEnd(h); i < end; ++i) {
-      if (lines_[i].kind != Line::kKey) continue;
-      bool seen = false;
-      for (const std::string& k : out) seen = seen || NamesEqual(k, lines_[i].name);
-      if (!seen) out.push_back(lines_[i].name);
-    }
-  }
+  std::unordered_set<std::string> seen;
+  SectionWalk walk(section);
+  for (const Line& l : lines_)
+    if (walk.Inside(l) && l.kind == Line::kKey) AddOnce(l.name, &seen, &out);
   return out;
 }
 
 bool Document::HasSection(std::string_view section) const { return !Headers(section).empty(); }
 
 const Line* Document::Find(std::string_view section, std::string_view key) const {
-  // Goes through the section's copies in file order, so the first matching line wins.
-  for (size_t h : Headers(section))
-    for (size_t i = h + 1, end = SectionEnd(h); i < end; ++i)
-      if (lines_[i].kind == Line::kKey && NamesEqual(lines_[i].name, key)) return &lines_[i];
+  // Walks all copies of the section in file order, so the first matching line wins.
+  SectionWalk walk(section);
+  for (const Line& l : lines_)
+    if (walk.Inside(l) && l.kind == Line::kKey && NamesEqual(l.name, key)) return &l;
   return nullptr;
 }
 
@@ -167,37 +203,17 @@
 }
 
 bool Document::DeleteKey(std::string_view section, std::string_view key) {
-  bool changed = false;
-  std::vector<size_t> headers = Headers(section);
-  // Works from the last copy and the last line backwards, so an erase shifts only lines already
-  // visited and the collected header indexes stay valid.
-  for (auto h = headers.rbegin(); h != headers.rend(); ++h) {
-    for (size_t i = SectionEnd(*h); i > *h + 1; --i) {
-      if (lines_[i - 1].kind == Line::kKey && NamesEqual(lines_[i - 1].name, key)) {
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i - 1));
-        changed = true;
-      }
-    }
-  }
-  return changed;
+  SectionWalk walk(section);
+  return EraseLines(&lines_, [&](const Line& l) {
+    // Inside comes first because the walk has to be given the header lines too.
+    return walk.Inside(l) && l.kind == Line::kKey && NamesEqual(l.name, key);
+  });
 }
 
 bool Document::DeleteSection(std::string_view section) {
-  // One pass: a file of many copies of the section costs no more than one.
-  std::vector<Line> kept;
-  kept.reserve(lines_.size());
-  bool inside = false, changed = false;
-  for (Line& l : lines_) {
-    // The state holds until the next header, so a section's comments and blank lines go with it.
-    if (l.kind == Line::kSection) inside = NamesEqual(l.name, section);
-    if (inside) {
-      changed = true;
-      continue;
-    }
-    kept.push_back(std::move(l));
-  }
-  lines_ = std::move(kept);
-  return changed;
+  // Everything inside goes: the header, the keys, and the section's comments and blank lines.
+  SectionWalk walk(section);
+  return EraseLines(&lines_, [&](const Line& l) { return walk.Inside(l); });
 }
 
 // The length is given because the NUL would otherwise end the set after two characters.
